A topic cluster that starts with a vocabulary lesson shows its title in German when that lesson has no translation in the chosen language, even if the word-finding step of the cluster carries a translated title for the same topic. The learner then sees a German heading although the translated topic is available. In that case the cluster title should be in the chosen language. Other titles stay as they are.

The title of a cluster comes from exactly one step. When `ders` is set, `lernpfadSatirlar` passes only the lesson to `konuBasligi` with the prefix "Wortschatz: ", and it consults the word-finding step `a` only when there is no lesson. Inside `konuBasligi`, an empty entry in `baslikCevirileri` for `dil` leads straight to the German topic. An untranslated lesson therefore hides a translation that sits on the next step of the same cluster. The effect is odd, because the same pair of steps without the lesson would get a translated title.

Take a lesson "Wortschatz: Familie" without a Turkish entry, followed by "Wortfindung: Familie" with the Turkish title "Kelime bulma: Aile". With `dil` set to "tr", the present code finds an empty `ceviri` for the lesson and returns "Familie". After the change the title is "Aile", because the word-finding step supplies the topic and its own prefix is cut at the first ": ".

I don't want to take any translation that the word-finding step happens to have. The lesson names the cluster, and its topic may be worded differently from that of the step after it. If the lesson is "Wortschatz: Familie" and the next step is "Wortfindung: Verwandte" with the translation "Kelime bulma: Akrabalar", borrowing would replace the lesson's topic with another one. So I compare the German topics, each with its own prefix removed, and use the word-finding step only when they are equal. In this second example the title stays "Familie", as it is today. Splitting off the German topic is already part of `konuBasligi`, so it makes sense to share that piece between the comparison and the existing fallback. The choice between the two steps then belongs in one small helper next to it, which keeps the grouping loop free of title rules.

The equality check also covers the case where neither step is translated. The word-finding step then falls back to its German topic, which is the same text as the lesson's, so no separate check is needed. The same holds for an empty `dil`, which the tests use when they call `lernpfadSatirlar` without a language. A lesson that has its own translation keeps priority, and a cluster without a lesson is still titled from the word-finding step. A German title without the expected prefix counts as the topic in full, which matches how `konuBasligi` treats such a title when it has no translation.

The signature of `lernpfadSatirlar` and the grouping conditions don't change, so the presentation code that passes `dil` needs no adjustment. A test should pin down the borrowed title "Aile" and the German title that remains when the topics differ. It should also cover a lesson and a word-finding step that are both translated but with different wording, where the lesson's wording must win.

@@ -39,6 +39,12 @@
     return a.adimTipi == u"liste"_s && a.listeModu() == mod && a.listeId().has_value();
 }
 
+// The German topic of a step titled "prefix: topic"; a title without the prefix is the topic itself.
+QString almancaKonu(const LernpfadAdim &adim, const QString &onEk)
+{
+    return adim.baslik.startsWith(onEk) ? adim.baslik.mid(onEk.size()) : adim.baslik;
+}
+
 // The topic of a step titled "prefix: topic" in language \a dil. The German prefix marks the step;
 // a translated title keeps the same form with a prefix of its own language.
 QString konuBasligi(const LernpfadAdim &adim, const QString &onEk, const QString &dil)
@@ -47,9 +53,24 @@
         return adim.baslikDilde(dil);
     const QString ceviri = adim.baslikCevirileri.value(dil);
     if (ceviri.isEmpty())
-        return adim.baslik.mid(onEk.size());
+        return almancaKonu(adim, onEk);
     const qsizetype ayrac = ceviri.indexOf(u": "_s);
     return ayrac < 0 ? ceviri : ceviri.mid(ayrac + 2);
+}
+
+// The title of a cluster: the topic of its lesson, or of its word-finding step when there is none.
+QString obekBasligi(const std::optional<LernpfadAdim> &ders, const LernpfadAdim &anlamdan, const QString &dil)
+{
+    const QString dersOnEk = u"Wortschatz: "_s;
+    const QString anlamdanOnEk = u"Wortfindung: "_s;
+    if (!ders)
+        return konuBasligi(anlamdan, anlamdanOnEk, dil);
+    // An untranslated lesson takes the translation of the word-finding step, but only when both
+    // name the same German topic; otherwise the title would change its meaning.
+    const bool dersCevrili = !ders->baslikCevirileri.value(dil).isEmpty();
+    if (!dersCevrili && almancaKonu(*ders, dersOnEk) == almancaKonu(anlamdan, anlamdanOnEk))
+        return konuBasligi(anlamdan, anlamdanOnEk, dil);
+    return konuBasligi(*ders, dersOnEk, dil);
 }
 
 } // namespace
@@ -84,9 +105,7 @@
                 }
             }
         }
-        const QString baslik =
-            ders ? konuBasligi(*ders, u"Wortschatz: "_s, dil) : konuBasligi(a, u"Wortfindung: "_s, dil);
-        satirlar << LpfKonuObegi{baslik, ders, a, b};
+        satirlar << LpfKonuObegi{obekBasligi(ders, a, dil), ders, a, b};
         // Skips the sentence step, now part of the cluster.
         ++i;
     }
